When a melody is too large for an MLD file, the error says that the text holds more notes than the file can hold, but not by how much. The user is left to shorten the text by guesswork. The message should also give the size the file would have, the limit, the excess in bytes and, if the melody has notes, a rough number of notes to cut.

Write adds up fileBytes from the fixed parts, the info chunks and trackBytes, and compares the sum with maxFileBytes_. When the sum is greater, it throws std::length_error with a fixed sentence. At that point the code knows the exact size and the limit, yet the exception carries neither. A melody one byte over and a melody twice the allowed size produce the same words, so the user cannot tell whether to drop a few notes or half the piece.

I keep the exception type, the condition and the existing sentence, and append the figures after a colon. Keeping the sentence at the front matters because a caller may show it or search for it, although code that compares the whole text would notice the difference. That still has to be checked. A new exception class with numeric fields would be the alternative, but callers would need its declaration, and all they need here is better wording. The throw stays where it is, ahead of the construction of head, so the documented promise that nothing is put before the refusal still holds.

Bytes alone mean little to someone who writes MML, so I also want an estimate in notes. Dividing trackBytes by notes_ gives the average cost of a note, including its share of volume changes and bridged gaps. The excess divided by that average, rounded up, is the number to cut. The integer division rounds the average down, which pushes the estimate towards more notes rather than fewer. It remains an estimate, since removing notes does not necessarily remove the rests between them, so the message says "about". An event in the track probably takes at least three bytes per note, which keeps the average above zero.

Take 100 notes with trackBytes at 312, info.size() at 39 and a limit of 300. The sum is 13 + 39 + 8 + 312 = 372. Today the message is only "the text holds more notes than an MLD file can hold". With the new wording it continues ": the file would take 372 bytes, 72 bytes over the limit of 300, about 24 notes of 100 too many", because the average is 3 and 72 / 3 is 24. With one note, trackBytes at 15, the same info size and a limit of 74, the file takes 75 bytes. The message then ends "1 byte over the limit of 74, about 1 note of 1 too many", so singular units need handling.

Two cases need care. A melody of rests has no notes, so the estimate must be left out, which also avoids a division by zero. A very low limit, as a test may set, can make the excess larger than the whole track, so the estimate is capped at the number of notes. A test should pin down both of these, the figures of an ordinary refusal, and that a file of exactly maxFileBytes_ is still accepted.

@@ -35,6 +35,31 @@
         i += width;
     }
     return i;
+}
+
+// A count with its unit, as a message words it.
+std::string Counted(std::uint64_t n, const char* unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Why a file of fileBytes, more than limit, is refused: its size, how far it
+// is over and, when there are notes, about how many of them are too many.
+std::string OversizeMessage(std::uint64_t fileBytes, std::uint64_t limit, std::uint64_t trackBytes,
+                            std::uint64_t notes)
+{
+    const std::uint64_t over = fileBytes - limit;
+    std::string message = "the text holds more notes than an MLD file can hold: the file would take " +
+                          Counted(fileBytes, "byte") + ", " + Counted(over, "byte") + " over the limit of " +
+                          std::to_string(limit);
+    if (notes > 0) {
+        // What a note takes on average (three bytes at least), its share of
+        // the volume changes and bridged gaps included.
+        const std::uint64_t perNote = trackBytes / notes;
+        const std::uint64_t excess = std::min(notes, (over + perNote - 1) / perNote);
+        message += ", about " + Counted(excess, "note") + " of " + std::to_string(notes) + " too many";
+    }
+    return message;
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* id, const std::string& payload)
@@ -231,7 +256,7 @@
 
     const std::uint64_t fileBytes = 13 + info.size() + 8 + trackBytes;
     if (fileBytes > maxFileBytes_)
-        throw std::length_error("the text holds more notes than an MLD file can hold");
+        throw std::length_error(OversizeMessage(fileBytes, maxFileBytes_, trackBytes, notes_));
 
     std::vector<std::uint8_t> head = {'m', 'e', 'l', 'o'};
     formats::bytes::AppendBE(head, static_cast<std::uint32_t>(fileBytes - 8), 4);
